The test of a second launch hands over `song.mp3` as a relative path, but once the program has quit and restarted, the song is looked up by its bare name. A path resolved against the wrong folder would go unnoticed, and so would extra playlist entries.

Please make the tests pin down the complete stored paths after a hand-over, both before and after the restart. Also cover a second launch from another folder when the running program's own folder holds a file of the same name. The playlist outlives both launches, so a wrong folder means a lost file.

The second-launch test starts the program in the `films` folder with two arguments: `song.mp3` as a relative path and `film` as an absolute one. These need different treatment. The absolute path means the same thing in any process, while the relative one only makes sense together with the working directory of the launch that received it. The relative argument is therefore the one most likely to go wrong in a hand-over, and it is the one checked less strictly.

After the restart, the test requires `settingsText()` to contain the full `film` path, but for the song it only requires `storedLength("song.mp3")` to be at least 0. That call receives a bare name, so the check has no folder to compare with. The result of `makeFile("song.mp3")`, which is the full path the test needs, is discarded. Neither check says how many entries the playlist holds either.

Take a home at `/tmp/h` as an example. The correct entry is `/tmp/h/films/song.mp3`. Suppose the running program resolved the name against its own folder and stored `/work/song.mp3` with a length of 0. The length lookup by name would probably still find that entry and return 0, so the present check would pass. With the new comparison, the stored list is `/tmp/h/films/film.mkv` and `/work/song.mp3`, the expected list is `/tmp/h/films/film.mkv` and `/tmp/h/films/song.mp3`, and the test fails.

The first-launch test already does the right thing for a single file: it parses the settings, asserts that `Playlist` has one entry and compares its `Path`. I want the same precision for several entries, so I put the parsing into a fixture helper, `storedPaths()`, that returns all the stored paths. The first-launch test can then compare with a list holding just `film`. That is no looser than before, because a missing entry, an extra one or a different path each makes the lists unequal.

An alternative is another `contains` on the settings text with the full song path. It would catch the wrong folder, but not a duplicate or a stray third entry, and it would search the whole settings file instead of the playlist. The helper sorts its result, because these tests are about which files are kept and I don't want them to fix the playlist order as a side effect. Both expected lists with two files are already in sorted order, since `film.mkv` comes before `song.mp3`.

In the second-launch test I compare the list twice, once after the first `quitFirst()` and once after the restart. If the first comparison fails, the hand-over or the saving at quit is at fault. If only the second fails, the restart lost or changed something. The existing checks on `film` and on the stored length stay, because the length is a separate property.

The new case makes the ambiguity concrete. `films/film.mkv` and `films/later/film.mkv` both exist, the running program starts in `films` without arguments, and the second launch runs in `films/later` with `film.mkv`. Resolving against the wrong folder would give a file that really exists, so the program could not drop it as missing and hide the mistake. I start the first instance with no files on purpose: whether a hand-over extends or replaces a filled playlist is a different question, and this test should not depend on the answer.

The new test has to wait for the playlist to be stored, and it waits for any entry, not for the right one. A wrong path then reaches the final comparison and is reported with the settings text, instead of using up the 60-second limit without an explanation. While the settings file is absent or incomplete, parsing should give an empty list, so the wait simply continues. The case runs offscreen only, since path resolution should not depend on the display. I expect the program to pass as it stands, but that still has to be checked by running the tests.

@@ -78,6 +78,18 @@
                 return entry.toObject().value("Length").toInt(-1);
         return -1;
     }
+    // The stored "Path" of every playlist entry, sorted: the tests ask which files are kept, not
+    // in what order.
+    QStringList storedPaths() const
+    {
+        const QJsonArray playlist =
+            QJsonDocument::fromJson(settingsText().toUtf8()).object().value("Playlist").toArray();
+        QStringList paths;
+        for (const QJsonValue& entry : playlist)
+            paths.append(entry.toObject().value("Path").toString());
+        paths.sort();
+        return paths;
+    }
     QString logText() const
     {
         QFile file(m_dir.filePath("state/mirvane/Mirvane.log"));
@@ -134,7 +146,7 @@
     QProcess second;
     second.setProcessEnvironment(m_env);
     second.setWorkingDirectory(m_dir.filePath("films"));
-    makeFile("song.mp3");
+    const QString song = makeFile("song.mp3");
     second.start(programPath(), {"song.mp3", film}); // a relative path too
     ASSERT_TRUE(second.waitForFinished(mv::test::scaledMs(60000)));
     EXPECT_EQ(second.exitCode(), 0);
@@ -149,11 +161,14 @@
     EXPECT_EQ(m_running.state(), QProcess::Running);
     quitFirst();
     EXPECT_TRUE(logText().contains("already running"));
+    const QStringList handedOver{film, song};
+    EXPECT_EQ(storedPaths(), handedOver) << settingsText().toStdString();
 
     startFirst();
     quitFirst();
     EXPECT_TRUE(settingsText().contains(film)) << settingsText().toStdString();
     EXPECT_GE(storedLength("song.mp3"), 0);
+    EXPECT_EQ(storedPaths(), handedOver) << settingsText().toStdString();
 }
 
 class ProgramOffscreen : public ProgramFixture
@@ -172,10 +187,28 @@
     ASSERT_TRUE(
         mv::test::waitUntil([&] { return settingsText().contains("film.mkv"); }, std::chrono::seconds(60)));
     quitFirst();
-    const QJsonArray playlist =
-        QJsonDocument::fromJson(settingsText().toUtf8()).object().value("Playlist").toArray();
-    ASSERT_EQ(playlist.size(), 1);
-    EXPECT_EQ(playlist.first().toObject().value("Path").toString().toStdString(), film.toStdString());
+    EXPECT_EQ(storedPaths(), QStringList{film}) << settingsText().toStdString();
+}
+
+// A relative path given to a second launch is meant from the folder of that launch, even when the
+// folder the running program was started from holds a file of the same name.
+TEST_F(ProgramOffscreen, ASecondLaunchResolvesRelativePathsFromItsOwnFolder)
+{
+    makeFile("film.mkv"); // the one that must not be taken
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("films/later"));
+    const QString laterFilm = makeFile("later/film.mkv");
+    m_running.setWorkingDirectory(m_dir.filePath("films"));
+    startFirst();
+
+    QProcess second;
+    second.setProcessEnvironment(m_env);
+    second.setWorkingDirectory(m_dir.filePath("films/later"));
+    second.start(programPath(), {"film.mkv"});
+    ASSERT_TRUE(second.waitForFinished(mv::test::scaledMs(60000)));
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(mv::test::waitUntil([&] { return !storedPaths().isEmpty(); }, std::chrono::seconds(60)));
+    quitFirst();
+    EXPECT_EQ(storedPaths(), QStringList{laterFilm}) << settingsText().toStdString();
 }
 
 // A killed run leaves the marker of a running program behind: the next launch offers a report.
